In the prompt tests, the editor stand-in can answer a popup menu but not a text entry. It only records the entry's opening text, and the test then applies the typed text itself, choosing the control and the parameter by hand. A prompt that handed the entry the wrong control or parameter would go unnoticed. Let the stand-in optionally answer an entry with typed text, dropping the keys the parameter refuses. Cover the knob's prompt from opening text to parameter value and host gesture, including an unchanged answer and a disabled prompt. Existing checks stay as they are.

`PromptEditor` treats its two kinds of prompt differently. For a menu there is `pick`, so calling `PromptForValue` on the toggle runs the whole way from the prompt to the changed value. For a text entry, `OpenTextEntry` stores `text` in `entry` and ignores its other arguments, so the prompt stops there and nothing is committed.

The existing test bridges that gap by hand. After the knob's prompt it calls `editor->ApplyTextEntry(knob, plug.GetParam(1), "5")`, which supplies the control and the parameter from the test's own variables. That proves `ApplyTextEntry` works for the right pair, but it says nothing about which pair the prompt passed to `OpenTextEntry`. If the prompt passed parameter 0 there, with the opening text still correct, all these checks would hold.

The remedy that fits the class is a counterpart to `pick`: a `typed` member that `OpenTextEntry` uses as the user's answer. When it is set, the override calls `ApplyTextEntry` with the `control` and `param` it has just received. The text then reaches the parameter through whatever the prompt really handed over, and a mix-up shows as a wrong value or a wrong index in the log.

The alternative is to store the received control and parameter pointers and compare them in the test. That would catch the same mix-up, but the test would still have to call `ApplyTextEntry` itself, and the prompt would still not be exercised as one operation. Answering inside the override is also closer to how the menu stand-in already works, so both kinds of prompt read alike in the tests.

A real field also filters keys while the user types. `TextEntryAccepts` takes the parameter and a character, and today it is tested separately from any prompt. I run `typed` through it with the same `param`, one character at a time, and commit what is left. The character goes through `unsigned char` first, because the function takes an `unsigned` and a plain `char` may be negative. I do not model editing keys: a backspace would be kept as a character instead of deleting one, so the comment says that the text holds no backspace.

The default has to leave the existing test alone. `typed` starts as a null pointer, and in that case the override records the opening text and returns, exactly as it does now. The existing knob checks therefore still see "3.50" in `entry`, apply "5" by hand and log a single gesture. I use a null pointer and not an empty string as the off state because an empty commit is a legitimate answer that somebody may want to try later.

The new test needs the same toggle, knob and bound editor as the existing one. That set-up is thirteen lines, and copying it would leave two versions to keep in step. I move it into a helper, `BindPromptEditor`, which also clears the calls recorded while binding. The tests fetch the toggle as control 0 and the knob as control 1, which is the order in which they are added. A googletest fixture would work too, but it would require every test in the `GuiPrompts` suite to use it, so a plain function is the less intrusive choice.

The first answer is "5". The knob's gain starts at -3.5 and is displayed negated, so the entry opens with "3.50". With the present override the parameter stays at -3.5 after the prompt and nothing is logged. With `typed` set to "5" the same single call leaves the parameter at -5.0 and logs "begin1 inform1 end1 ".

The second answer is "5.00", which is the text the entry now opens with. It stands for the same -5.0, so I expect an empty log. The existing test already pins that applying "5" twice pushes once, and this case adds that accepting the displayed text unchanged is just as quiet. It matters because a host would otherwise probably record automation for a user who only opened the field and confirmed it.

The third answer is "2,e.5 a". The gain parameter refuses the comma, the letters and the space, so "2.5" is committed and the value becomes -2.5. Without the filter the number would probably be read only up to the comma and give -2.0, so the expected value shows that the filter ran. The fourth answer is "-2.5", which checks the sign in the other direction: the displayed minus becomes a plain value of 2.5. I choose values well inside the range of -10 to 10, so that clamping plays no part in these checks.

After the four answers the test looks at what should not have moved. The toggle's parameter must still be 1.0, and `shown` must be empty because a numeric parameter has no menu. Then the knob's prompt is disabled while an answer of "7" is waiting. I clear `entry` first, so that an empty `entry` really means that no entry opened, and expect an empty log and an unchanged 2.5. `IControl` documents that a disabled prompt does not open, and it is the default state of a control, which is why the helper has to enable prompts explicitly.

Only the test support and the tests are affected. The comment on the override says that tests apply typed text themselves, which stops being the whole truth, so it has to describe both modes, and so do the class comment and the opening comment of the file. Each step clears `plug.calls` before prompting, so its log covers that prompt alone, and the typed text is attached to the checks so that a failure names its case. The steps run in sequence on one editor, which lets each opening text confirm the value that the previous answer left behind.

@@ -1,5 +1,6 @@
 // Value prompts without a window: menu labels and id numbering, the text entry's key filter, its
-// opening text and committed value, and the prompt's choice between a menu and a text entry.
+// opening text and committed value, the prompt's choice between a menu and a text entry, and the
+// way of a typed answer from the prompt to the parameter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,7 @@
 
 namespace {
 // Shows every menu as a line of labels (checked ones starred) and picks item `pick`; records the
-// text an entry would open with.
+// text an entry would open with, and answers the entry with `typed` when that is set.
 class PromptEditor : public IGraphicsWin {
 public:
     explicit PromptEditor(IFxBase* plug) : IGraphicsWin(plug, 100, 100, 0) {}
@@ -29,11 +30,21 @@
         menu->SetChosenItemIdx(pick);
         return menu;
     }
-    // Only records the text the entry opens with; the tests apply typed text themselves through
-    // ApplyTextEntry.
-    void OpenTextEntry(IControl*, ITextStyle*, IBounds*, const char* text, IFxParam*) override { entry = text; }
+    // Records the text the entry opens with. With `typed` null it stops there, and a test can apply
+    // text itself through ApplyTextEntry. Otherwise `typed` (without backspaces) replaces the
+    // opening text key by key, as far as the parameter accepts the keys, and is committed to the
+    // control and parameter the prompt passed.
+    void OpenTextEntry(IControl* control, ITextStyle*, IBounds*, const char* text, IFxParam* param) override {
+        entry = text;
+        if (!typed) return;
+        std::string kept;
+        for (const char* c = typed; *c; ++c)
+            if (TextEntryAccepts(param, static_cast<unsigned char>(*c))) kept += *c;
+        ApplyTextEntry(control, param, kept.c_str());
+    }
     std::string shown, entry;
     int pick = 0;
+    const char* typed = nullptr;
 };
 
 // Joins each recorded call except "changed" as its name and parameter index, e.g. "begin1 inform1
@@ -43,6 +54,22 @@
     for (const RecordedCall& c : plug.calls)
         if (c.what != "changed") s += c.what + std::to_string(c.index) + " ";
     return s;
+}
+
+// Binds an editor with one prompt of each kind to plug, which needs two parameters: control 0 is a
+// toggle that is on (a menu), control 1 a knob for a gain of -3.5 shown negated (a text entry).
+PromptEditor* BindPromptEditor(TestBinding* plug) {
+    plug->GetParam(0)->DefineToggle("On", true, "", "");
+    plug->GetParam(1)->DefineRange("Gain", -3.5, -10, 10, 0.01, "dB", "", 1.0);
+    plug->GetParam(1)->SetNegateDisplay(true);
+    auto* editor = new PromptEditor(plug);
+    editor->AddControl(new IInvisibleSwitchControl(plug, {0, 0, 10, 10}, 0));
+    editor->AddControl(new IKnobMultiControl(plug, {20, 0, 40, 20}, 1, IBitmapStrip{}));
+    plug->BindGraphics(editor);
+    for (int i = 0; i < editor->NControls(); ++i) editor->GetControl(i)->SetPromptDisabled(false);
+    // Binding the editor records calls of its own, so clearing leaves only what the prompts cause.
+    plug->calls.clear();
+    return editor;
 }
 }  // namespace
 
@@ -118,19 +145,9 @@
 
 TEST(GuiPrompts, MenuForTextsEntryForNumbersEachChangeInAGesture) {
     TestBinding plug{2};
-    plug.GetParam(0)->DefineToggle("On", true, "", "");
-    plug.GetParam(1)->DefineRange("Gain", -3.5, -10, 10, 0.01, "dB", "", 1.0);
-    plug.GetParam(1)->SetNegateDisplay(true);
-    auto* editor = new PromptEditor(&plug);
-    auto* toggle = new IInvisibleSwitchControl(&plug, {0, 0, 10, 10}, 0);
-    auto* knob = new IKnobMultiControl(&plug, {20, 0, 40, 20}, 1, IBitmapStrip{});
-    editor->AddControl(toggle);
-    editor->AddControl(knob);
-    plug.BindGraphics(editor);
-    toggle->SetPromptDisabled(false);
-    knob->SetPromptDisabled(false);
-    // Binding the editor records calls of its own, so clearing leaves only what the prompts cause.
-    plug.calls.clear();
+    PromptEditor* editor = BindPromptEditor(&plug);
+    IControl* toggle = editor->GetControl(0);
+    IControl* knob = editor->GetControl(1);
 
     editor->pick = -1;  // nothing chosen: nothing changes
     toggle->PromptForValue();
@@ -153,3 +170,40 @@
     // Only the first apply is logged, wrapped in its own begin and end.
     EXPECT_EQ(Log(plug), "begin1 inform1 end1 ");
 }
+
+// Each answer goes through the control and parameter that the knob's own prompt passes on; the
+// next entry opens with the value the answer before it left.
+TEST(GuiPrompts, TypedAnswerGoesFromPromptToParameter) {
+    TestBinding plug{2};
+    PromptEditor* editor = BindPromptEditor(&plug);
+    IControl* knob = editor->GetControl(1);
+    const struct {
+        const char* opening;
+        const char* typed;
+        double plain;
+        const char* log;
+    } answers[] = {{"3.50", "5", -5.0, "begin1 inform1 end1 "},
+                   {"5.00", "5.00", -5.0, ""},  // the opening text confirmed: no push
+                   {"5.00", "2,e.5 a", -2.5, "begin1 inform1 end1 "},  // the filter leaves 2.5
+                   {"2.50", "-2.5", 2.5, "begin1 inform1 end1 "}};
+    for (const auto& c : answers) {
+        plug.calls.clear();
+        editor->typed = c.typed;
+        knob->PromptForValue();
+        EXPECT_EQ(editor->entry, c.opening) << c.typed;
+        EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), c.plain) << c.typed;
+        EXPECT_EQ(Log(plug), c.log) << c.typed;
+    }
+    EXPECT_EQ(plug.GetParam(0)->Value(), 1.0);
+    EXPECT_EQ(editor->shown, "");
+
+    // A disabled prompt opens no entry, so the waiting answer is not used.
+    plug.calls.clear();
+    editor->entry.clear();
+    editor->typed = "7";
+    knob->SetPromptDisabled(true);
+    knob->PromptForValue();
+    EXPECT_EQ(editor->entry, "");
+    EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), 2.5);
+    EXPECT_EQ(Log(plug), "");
+}
